The main loop tests repeat themselves in ways that let related pieces drift apart. Four marking handlers differ only in a letter that the command table repeats. The session fields that one handler upsets are checked by another handler further down, and only a comment ties the two. The tests that read what look_around recorded must each clear its global record, and two tests set up their start-up directory by hand. State each of these facts once, or side by side. Every existing check must stay as strict as it is, and a failed setup step must still end the test or handler it belongs to.

The marking commands state the same fact twice. The handlers mark_v, mark_f, mark_i and mark_s have the same body except for the character they store in drive_number, and kMarkingCommands pairs each handler with that same character again. The comment says that each handler stores its own letter, so that a key reaching the wrong command is noticed. That property depends on eight literals agreeing in pairs, and nothing enforces it.

A slip there is easy to make and confusing to read. If the table held 'F' with mark_i, typing "f" would leave 'I' in drive_number, and the test would blame the main loop for a wrong dispatch that is really a typing mistake in the test. Making the letter a template parameter of a small function that returns a whole Command removes that possibility. marking_command<'F'>() gives the key 'F' and a handler that stores 'F', both taken from the same Letter.

A handler has to be a plain function pointer, because CommandHandler is void (*)(Program&). A lambda that captured the letter would not convert to that type. A lambda inside a function template needs no capture, since Letter is a constant, so it converts as CommandHandler requires. A macro that generated the four functions would also work, but it would still need a table written beside it. The parameter type is uint8_t, which matches both Command::key and drive_number, and the capital letters fit it without narrowing.

For the key "f" the present table runs mark_f, which stores 'F', and to_upper of 'f' is also 'F', so the check holds. With the template, the entry for 'F' runs a lambda that stores 'F', and the comparison sees the same value. A key that reaches no command still leaves 0 in drive_number, so that part of the marking scheme is unaffected.

The second weak spot is the session state. open_everything_and_bail_out sets map_source, line_length and directory_part[0], and look_around later compares the same three fields with their zero values. The only link is a comment telling whoever adds a field to go and change the other handler as well. I want the two lists next to each other, as dirty_session and session_is_zero, so that a missing counterpart shows at once. The handlers then say only that the session is dirtied and whether it is zero again.

I considered comparing the whole session with a fresh SessionState instead. The structure declares no equality operator, and adding one would mean changing a program header for the sake of a test. Comparing raw bytes would be unreliable because of padding. Keeping the three chosen fields preserves exactly what is tested today: MapSource::Highlight against MapSource::Volume, 17 against 0, and 'Z' against the null character. The comment stays in a shorter form, because two adjacent functions can still be changed one without the other.

Opening the two files also follows one pattern twice: take a DosResult, assert that it is ok, and store its value with kFlagOn in a FileSlot. A helper, keep_open, can do this for either slot. The local results in and out are then needed only for the handles saved in drive_number and start_cluster, and those can be read from p.input.handle and p.output.handle. Both reads happen before return_to_menu(), so the slots still hold what was just stored in them.

Moving an ASSERT into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a failed open inside keep_open would let the handler carry on and change the directory and video mode. Today the handler stops at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the handler when the helper has recorded a fatal failure. The existing comment, that a failed ASSERT leaves only the handler and not the test, is still true and belongs above these calls.

The same care applies to the start-up directory. Two tests create a directory on C:, HOME in one and GONE in the other, and assert that change_directory gives 0. A helper, start_in, can take the name and do both steps. Its callers use ASSERT_NO_FATAL_FAILURE as well, so a test whose directory could not be made current ends there, as it does now, instead of running the loop from the root and failing later for an unclear reason.

Next come the tests that use look_around. Both assign an empty value to g_entered, type two keys, run until the keys run out, and then read the global. Forgetting the reset in a future test would be the worst omission, since a record left by an earlier test in the same process could satisfy the checks even if look_around never ran. I put the reset, the run and the read into entered_after, which returns the Entered value. The tests then read a local copy and no longer touch the global.

With "OL" in the first of these tests, the present code records an empty directory, video mode 2 and two true flags, and it checks those values through g_entered. With entered_after the same two keys reach the same handlers, and the returned copy holds the same four values. If look_around were never reached, the copy would hold an empty directory, video mode 0 and two false flags. The video mode and flag checks would then fail, as the comment in the test explains, so that comment should stay beside them.

The global itself has to remain. look_around is also a plain function pointer and has nowhere else to leave a record that includes a string. Putting the record in Program would alter production code, so the global stays private to the handler and the helper, which is as narrow as its use can get here.

Typing keys and then running the rig is a smaller repetition, which I give to run_keys. It takes a const std::string& because the tests pass either literals or a one-character std::string, and the machine's type accepts that as a string view. A test that has to install a hook between typing and running should keep calling the rig directly. In the path error test the hook is installed before "Rk" is typed, so run_keys fits there and the order of events stays the same.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing tests still pass and that every expectation survives with the same expected value. The order of the setup also matters: start_in must run before the program starts, because the start-up directory is the one current at that moment. The helper's comment should say so, since its name alone does not make it obvious to someone writing the next test.

@@ -15,29 +15,34 @@
 namespace zv::test {
 namespace {
 
-// Handlers that leave a trace in state that outlives the return to the menu.
-void mark_v(Program& p) {
-    p.drive_number = 'V';
+// A command whose handler stores the command's own letter in state that outlives the return to the
+// menu, so a key that reaches the wrong command is noticed as well as one that reaches none, which
+// leaves 0.
+template <uint8_t Letter>
+Command marking_command() {
+    return {Letter, [](Program& p) { p.drive_number = Letter; }};
 }
-void mark_f(Program& p) {
-    p.drive_number = 'F';
+const CommandTable kMarkingCommands = {marking_command<'V'>(), marking_command<'F'>(),
+                                       marking_command<'I'>(), marking_command<'S'>()};
+
+// Types the characters of `typed` and runs until the program waits for a key after the last one.
+void run_keys(ShellRig& rig, const std::string& typed) {
+    rig.machine.type(typed);
+    rig.run_until_keys_run_out();
 }
-void mark_i(Program& p) {
-    p.drive_number = 'I';
+
+// Makes `directory` on drive C: and goes there. Called before the run starts, so that this
+// directory and not the root is the start-up directory.
+void start_in(ShellRig& rig, const std::string& directory) {
+    rig.c_drive.make_directory(directory);
+    ASSERT_EQ(rig.machine.change_directory(directory), 0);
 }
-void mark_s(Program& p) {
-    p.drive_number = 'S';
-}
-// Each handler stores its own letter, so a key that reaches the wrong command is noticed as well
-// as one that reaches none, which leaves 0.
-const CommandTable kMarkingCommands = {{'V', mark_v}, {'F', mark_f}, {'I', mark_i}, {'S', mark_s}};
 
 TEST(MainLoop, LowerCaseKeysActAsUpperCase) {
     for (const char key : std::string("vfisVFIS")) {
         SCOPED_TRACE(key);
         ShellRig rig(kMarkingCommands);
-        rig.machine.type(std::string(1, key));
-        rig.run_until_keys_run_out();
+        run_keys(rig, std::string(1, key));
         EXPECT_EQ(rig.program.drive_number, to_upper(static_cast<uint8_t>(key)));
     }
 }
@@ -66,28 +71,38 @@
     EXPECT_EQ(reads, 15);
 }
 
+// Keeps the file that DOS has just opened in `slot`, marked as open.
+void keep_open(FileSlot& slot, const DosResult& opened) {
+    ASSERT_TRUE(opened.ok());
+    slot = {opened.value, kFlagOn};
+}
+
+// Moves three session fields away from their zero values. session_is_zero tests the same three; a
+// field added to one needs adding to the other.
+void dirty_session(SessionState& session) {
+    session.map_source = MapSource::Highlight;
+    session.console.line_length = 17;
+    session.directory_part[0] = 'Z';
+}
+bool session_is_zero(const SessionState& session) {
+    return session.map_source == MapSource::Volume && session.console.line_length == 0 &&
+           session.directory_part[0] == '\0';
+}
+
 // Opens both files, moves to another directory and video mode, dirties the session, then
 // abandons everything from deep inside.
 void open_everything_and_bail_out(Program& p) {
-    const DosResult in = p.machine.open_file("IN.SAV");
     // A failed ASSERT leaves only this handler, not the test, so the loop would go on to the next
     // key.
-    ASSERT_TRUE(in.ok());
-    p.input = {in.value, kFlagOn};
-    const DosResult out = p.machine.create_file("OUT.TXT", 0x20);
-    ASSERT_TRUE(out.ok());
-    p.output = {out.value, kFlagOn};
+    ASSERT_NO_FATAL_FAILURE(keep_open(p.input, p.machine.open_file("IN.SAV")));
+    ASSERT_NO_FATAL_FAILURE(keep_open(p.output, p.machine.create_file("OUT.TXT", 0x20)));
     ASSERT_EQ(p.machine.change_directory("SUB"), 0);
     p.machine.set_video_mode(0x13);
-    // look_around tests these same three session fields for their zero values; a field added here
-    // needs a check there too.
-    p.session.map_source = MapSource::Highlight;
-    p.session.console.line_length = 17;
-    p.session.directory_part[0] = 'Z';
-    p.drive_number = static_cast<uint8_t>(in.value);  // kept: remembers the handle
+    dirty_session(p.session);
+    p.drive_number = static_cast<uint8_t>(p.input.handle);  // kept: remembers the handle
     // Borrowed for the output handle. The test reads this field and drive_number after the run, so
     // both must outlast the return to the menu.
-    p.start_cluster = out.value;
+    p.start_cluster = p.output.handle;
     return_to_menu();
 }
 
@@ -104,9 +119,15 @@
     g_entered.directory = p.machine.get_current_directory();
     g_entered.video_mode = p.machine.get_video_mode();
     g_entered.files_closed = p.input.open == 0 && p.output.open == 0;
-    g_entered.session_zero = p.session.map_source == MapSource::Volume &&
-                             p.session.console.line_length == 0 &&
-                             p.session.directory_part[0] == '\0';
+    g_entered.session_zero = session_is_zero(p.session);
+}
+
+// Runs `typed`, whose last key is to run look_around, and gives what look_around recorded. The
+// record is cleared first, so one left by an earlier test cannot pass for this run's.
+Entered entered_after(ShellRig& rig, const std::string& typed) {
+    g_entered = {};
+    run_keys(rig, typed);
+    return g_entered;
 }
 
 TEST(MainLoop, ReturnToMenuClosesBothFilesAndRestoresTheStartUpState) {
@@ -116,14 +137,12 @@
     rig.machine.set_video_mode(2);  // the mode found at start-up, not the usual 3
     // If look_around never ran, the empty directory would still match, but video mode 0 and the
     // false flags would fail the checks.
-    g_entered = {};
-    rig.machine.type("OL");
-    rig.run_until_keys_run_out();
+    const Entered entered = entered_after(rig, "OL");
 
-    EXPECT_EQ(g_entered.directory, "");
-    EXPECT_EQ(g_entered.video_mode, 2);
-    EXPECT_TRUE(g_entered.files_closed);
-    EXPECT_TRUE(g_entered.session_zero);
+    EXPECT_EQ(entered.directory, "");
+    EXPECT_EQ(entered.video_mode, 2);
+    EXPECT_TRUE(entered.files_closed);
+    EXPECT_TRUE(entered.session_zero);
     // A second close must be refused. That tells a file really closed from one whose open flag was
     // merely cleared.
     EXPECT_EQ(rig.machine.close_file(rig.program.drive_number), dos_error::kInvalidHandle)
@@ -142,15 +161,10 @@
 TEST(MainLoop, AHandlerThatReturnsAlsoGoesBackToTheStartUpDriveAndDirectory) {
     ShellRig rig({{'D', change_drive_and_return}, {'L', look_around}}, true);
     rig.d_drive.make_directory("DEEP");
-    rig.c_drive.make_directory("HOME");
-    // Done before the run starts, so HOME and not the root is the start-up directory to be
-    // restored.
-    ASSERT_EQ(rig.machine.change_directory("HOME"), 0);
-    g_entered = {};
-    rig.machine.type("DL");
-    rig.run_until_keys_run_out();
+    ASSERT_NO_FATAL_FAILURE(start_in(rig, "HOME"));
+    const Entered entered = entered_after(rig, "DL");
     EXPECT_EQ(rig.machine.get_default_drive(), 2);
-    EXPECT_EQ(g_entered.directory, "HOME");
+    EXPECT_EQ(entered.directory, "HOME");
 }
 
 std::filesystem::path g_doomed;  // test-only: the host directory the next handler removes
@@ -163,8 +177,7 @@
 
 TEST(MainLoop, AStartUpDirectoryThatIsGoneGivesAPathErrorAndStillTheMenu) {
     ShellRig rig({{'R', remove_start_up_directory}});
-    rig.c_drive.make_directory("GONE");
-    ASSERT_EQ(rig.machine.change_directory("GONE"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_in(rig, "GONE"));
     g_doomed = rig.c_drive.path("GONE");
     std::vector<std::string> screens;
     rig.machine.on_key_read([&screens](FakeMachine& m) {
@@ -172,8 +185,7 @@
         for (int row = 0; row < kScreenRows; ++row) all += m.text(row);
         screens.push_back(all);
     });
-    rig.machine.type("Rk");
-    rig.run_until_keys_run_out();
+    run_keys(rig, "Rk");
     // The reads are the menu waiting for R, the error waiting for k, and the menu again with no
     // key left; so screens[1] is the error.
     ASSERT_EQ(screens.size(), 3u);
